The box of available conditions can only be scrolled or moved with four jump buttons, so finding one condition in a long list means reading it line by line. I want to type part of a condition's number or name and see only the lines carrying every typed word, whatever the letter case or full-width form, with a count of matches. Ctrl+F should reach the field, Enter or Down should go to the first match, and Esc should clear the text before it closes the window. A hidden line must not be added by accident, the jump buttons must still reach their lines, and reloading must respect the typed text.

The available conditions sit in `conditionList`, and the layout puts nothing between that list and the row of jump buttons. A user who knows the name of a condition has no way to ask for it. The buttons help only someone who already knows roughly where the line stands, because two of them go to the ends and the other two go to a line number read from their caption. What is missing is a way to narrow the list by what its lines say.

I add a line edit above the list and hide the rows that do not match. The alternative is to keep all lines elsewhere and refill the widget with the matches, but the rest of the window treats `conditionList` as the data itself. The `items` helper copies its texts for the search, and `jumpTo` turns a line number into a row. If the widget held only the matches, a search started under a filter would receive a shortened list of available conditions. Hidden rows keep every text and every row number where it is, so `items` needs no new code, just a comment saying that hidden lines are included on purpose.

The next question is what the typed words are compared with. `pickLine` splits a line at its first full-width colon into a label and a value, and I compare with the label only. The label holds the number and the name, which is what a user remembers, while the value is a parameter that the user may change at any time. Matching on the value would make a row stop matching as soon as its value is edited, just when the user wants to add it. With the label, a new value does not change whether a row matches, so entering a value does not call for the filter to run again.

Chinese text mixes half-width and full-width letters, and a plain substring test would treat "KD" and "ＫＤ" as different. I therefore bring both sides to one form with Unicode compatibility normalization and case folding. That normalization also turns the full-width blank into an ordinary one, so words typed with either blank split in the same way. Every word must occur in the label, in any order, because extra words should narrow the result.

Take a list with the two lines "012 KD低檔向上：9" and "045 ＫＤ黃金交叉：20,80". Today both lines are always shown, and the user has to read them. With the new lines, typing "kd 45" gives the words "kd" and "45". The first label has no "45" and is hidden, the second folds to "045 kd黃金交叉:" and stays, and the count reads "1／2". Typing "80" hides both lines and gives "0／2", since 80 stands only in a value. An empty filter gives no words, so every line matches and the count is blank.

Hiding rows creates one real danger. A list widget does not drop its current item when that row is hidden, so a line picked earlier could stay current and selected while out of sight, and pressing Enter on the list would then add a condition that the user does not see. `filterConditions` clears the selection and the current item when the current row becomes hidden. `jumpTo` already clears both for a similar reason, which its own comment explains.

I also make `addCondition` refuse a hidden item with its existing warning. Clearing the current item covers a change of the filter, but typing a letter while the list has the focus starts the toolkit's own keyboard search, and that search can probably land on a hidden row. A third condition in the existing test costs nothing and keeps the rule in the place where a line is actually added. For a visible line the test gives the same answer as before.

If the current line survives a change of the filter, the list scrolls to it. The useful case is clearing the filter: the user finds a line, makes it current, empties the box and still has that line in view among its neighbours. The rows are laid out before that scroll, so that the position is worked out for the rows that are now shown.

The jump buttons need a decision. Their captions are line numbers of the whole list, and `jumpTo` looks up the item at the number minus one. Under a filter that item may be hidden, and scrolling to a hidden row has no effect. Recomputing the captions for the matches would give them a second meaning. I let a jump clear the filter first, so a button captioned "120" still brings item 119 to the top. Clearing the box emits `textChanged`, which shows all rows again before the scrolling code runs. With no filter typed, the box is already empty, no signal is emitted and a jump behaves as it does now.

`DL_LoadINI` replaces the items while the window may be open, and new items start out visible. Without a further step the box would still hold its text while the list showed everything. I apply the filter again right after the lines are loaded. The jump buttons are updated from the full count as before, because hidden rows still count.

The keys follow what the window already does. `eventFilter` watches the list for Enter, and I have it watch the new box too. Down or Enter in the box makes the first shown line current and moves the focus to the list, so a second Enter adds that line through the existing path. When nothing matches, the key is consumed and the focus stays in the box. While a filter is typed, Up on the first shown line returns to the box; without a filter, the list handles Up as it does today.

Esc deserves care because `keyPressEvent` hands it to `rt::closeOnEscape`, which closes the window. Someone who presses Esc in a search field expects to clear the field. The event filter takes Esc only when the box has the focus and holds text; with an empty box the key goes on and closes the window. Ctrl+F is handled in `keyPressEvent` through `QKeySequence::Find`, which selects the old text so that typing replaces it.

The box and its count are found by object name through `findChild` and are not stored as members of the window. I want the class declaration to stay as it is, and these lookups happen only on a key press, on a change of the filter text, on a jump or on a reload, so their cost does not matter. The box is created after `conditionList`, so the list keeps its place in front of it in the default tab order.

Tests should pin down the two-line example above, including the full-width letters and the value that does not match. They should also check that a current line which becomes hidden is no longer current and cannot be added, that a jump under a filter empties the box and shows every row, and that `DL_LoadINI` leaves non-matching lines hidden. For the keys, Esc in a filled box should keep the window open, and Down with no match should leave the focus where it is. A last test should check that the available lines handed to the search are complete while a filter is typed, since a mistake there would be the hardest to notice.

@@ -1,6 +1,7 @@
 /*
  * A Qt window for screening stocks by condition. It loads the available condition lines from the
- * list file, and lets the user pick lines, edit their values and collect them into a sorted chosen
+ * list file, and lets the user narrow them with a typed filter, pick lines, edit their values and
+ * collect them into a sorted chosen
  * list. Chosen lists can be saved and loaded as named sets. A search is planned with planSearch,
  * then run with runSearch while the window yields to the event loop. The matching stocks fill the
  * result list, and each search writes a log that can later be reopened, charted, exported or
@@ -75,7 +76,8 @@
 int tell(const Notice& n) { return rt::MsgBox(n); }
 
 // Copies the item texts in row order, giving the form that the search, the set file and the chart
-// hand-off take.
+// hand-off take. Rows that the filter hides are copied too: a search and the written-back file need
+// the whole list, whatever part of it is shown.
 QStringList items(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
@@ -93,6 +95,68 @@
     while (i < list->count() && !listTextLess(text, list->item(i)->text()))
         ++i;
     list->insertItem(i, text);
+}
+
+// The filter box over the available conditions. buildControls makes it once and it lives as long as
+// the window; the slots find it by its object name.
+QLineEdit* filterBoxOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("filterBox"));
+}
+
+// The form in which filter and condition are compared: full-width letters, digits and blanks become
+// their half-width ones and letter case is dropped, so "ＫＤ", "KD" and "kd" are the same text.
+QString filterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a typed filter, separated by blanks; none for an empty or blank text.
+QStringList filterWords(const QString& filter) {
+    return filterForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a condition line carries every word, in any order. Only the label, its number and name,
+// is looked at: a line must not drop out of the filter because its value was edited. Without words
+// every line matches.
+bool carriesWords(const QString& line, const QStringList& words) {
+    const QString label = filterForm(pickLine(line).label);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return label.contains(word); });
+}
+
+// The first row that the filter leaves visible, or nullptr when it hides them all.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return list->item(i);
+    return nullptr;
+}
+
+// Shows the lines that match the filter box and hides the others. The rows stay in the list, so row
+// numbers and the list's full content do not depend on the filter.
+void filterConditions(const QWidget& window, QListWidget* list) {
+    const QStringList words = filterWords(filterBoxOf(window)->text());
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool match = carriesWords(list->item(i)->text(), words);
+        list->item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Laid out at once, so that scrolling from here on measures the rows now shown.
+    list->doItemsLayout();
+    // "12／210" while a filter is typed, blank otherwise.
+    window.findChild<QLabel*>(QStringLiteral("filterCountLabel"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1／%2").arg(shown).arg(list->count()));
+    const QListWidgetItem* current = list->currentItem();
+    if (!current)
+        return;
+    // A hidden line does not stay picked: addCondition would add a line the user does not see. A
+    // picked line that is still shown is kept in view, also when the filter is cleared.
+    if (current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else {
+        list->scrollToItem(current);
+    }
 }
 
 // Opens a text file in the desktop's text editor.
@@ -171,6 +235,12 @@
     // Available conditions.
     auto* available = new QGroupBox(QStringLiteral("可選條件"), this);
     conditionList = named(new QListWidget(available), "conditionList");
+    // Made after the list, so the list stays ahead of it in the tab order.
+    auto* filterBox = named(new QLineEdit(available), "filterBox");
+    filterBox->setPlaceholderText(QStringLiteral("篩選條件 (Ctrl+F)"));
+    filterBox->setToolTip(QStringLiteral("輸入條件編號或名稱，多個關鍵字以空白分隔"));
+    filterBox->setClearButtonEnabled(true);
+    auto* filterCountLabel = named(new QLabel(available), "filterCountLabel");
     termLabel = named(new QLabel(available), "termLabel");
     termLabel->setWordWrap(true);
     valueBox = named(new QLineEdit(available), "valueBox");
@@ -190,6 +260,10 @@
     }
     jumps->addStretch();
     auto* av = new QVBoxLayout(available);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(filterCountLabel);
+    av->addLayout(filterRow);
     av->addWidget(conditionList, 1);
     av->addLayout(jumps);
     av->addWidget(new QLabel(QStringLiteral("參數修改： 點條件 > 輸入新值 > [Enter]"), available));
@@ -416,7 +490,11 @@
 
     connect(conditionList, &QListWidget::itemClicked, this, &ScreeningWindow::pickCondition);
     connect(conditionList, &QListWidget::itemDoubleClicked, this, &ScreeningWindow::addCondition);
-    // Lets eventFilter see keys on the list before the list handles them.
+    // textChanged also fires when the program clears the box, so jumpTo and Esc only have to clear
+    // it to show the whole list again.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] { filterConditions(*this, conditionList); });
+    // Lets eventFilter see keys on the filter box and the list before they handle them.
+    filterBox->installEventFilter(this);
     conditionList->installEventFilter(this);
     connect(chosenList, &QListWidget::itemDoubleClicked, this, &ScreeningWindow::removeCondition);
     connect(valueBox, &QLineEdit::returnPressed, this, &ScreeningWindow::enterValue);
@@ -477,6 +555,8 @@
         return;
     conditionList->clear();
     conditionList->addItems(loadConditionList(conditionListPath()));
+    // New items start visible; the text still in the filter box applies to them too.
+    filterConditions(*this, conditionList);
     updateJumpButtons();
 }
 
@@ -553,11 +633,45 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        QLineEdit* box = filterBoxOf(*this);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool filtering = !box->text().isEmpty();
+        if (watched == box) {
+            // The first Esc clears the filter; in an empty box Esc goes on and closes the window.
+            if (key == Qt::Key_Escape && filtering) {
+                box->clear();
+                return true;
+            }
+            // Down or Enter goes to the first match, where Enter then adds it. Without a match the
+            // focus stays in the box.
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (QListWidgetItem* item = firstShown(conditionList)) {
+                    conditionList->setCurrentItem(item);
+                    conditionList->setFocus();
+                }
+                return true;
+            }
+        } else if (watched == conditionList && key == Qt::Key_Up && filtering &&
+                   conditionList->currentItem() == firstShown(conditionList)) {
+            // Up from the first match goes back to the filter.
+            box->setFocus();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
-// rt::closeOnEscape reports whether it handled the key; other keys go to the base class.
+// Ctrl+F goes to the filter box. rt::closeOnEscape reports whether it handled the key; other keys go
+// to the base class.
 void ScreeningWindow::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Find)) {
+        // The old text is selected, so typing replaces it.
+        QLineEdit* box = filterBoxOf(*this);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     if (!rt::closeOnEscape(*this, *e))
         QWidget::keyPressEvent(e);
 }
@@ -600,9 +714,10 @@
 
 void ScreeningWindow::addCondition() {
     const QListWidgetItem* item = conditionList->currentItem();
-    // Requires a current item that is also selected; after jumpTo clears the selection, Enter on
-    // the list gives this warning.
-    if (!item || !item->isSelected()) {
+    // Requires a current item that is also selected and shown; after jumpTo or the filter clears
+    // the selection, Enter on the list gives this warning. A line that the filter hides is refused
+    // even if the list's own keyboard search made it current.
+    if (!item || !item->isSelected() || item->isHidden()) {
         warn(QStringLiteral("請先點選要加入條件檔之條件！   "), QStringLiteral("錯誤"));
         return;
     }
@@ -649,6 +764,9 @@
 void ScreeningWindow::jumpTo(int button) {
     const int n = conditionList->count();
     if (n > 0) {
+        // The captions are line numbers of the whole list, and a hidden line cannot be scrolled to:
+        // a jump ends the filter first.
+        filterBoxOf(*this)->clear();
         if (button == 0) {
             conditionList->scrollToTop();
         } else if (button == 3) {
